The `kldctl ports` tests check that the `--port` text at the start of each listed line drives that device, but only as the first write on a fresh machine. For a parallel port the line also offers a second choice, `--port lpt --lpt N`, and nothing here tries it, so a swapped LPT number would go unnoticed. Please cover that second choice for both parallel ports. Please also cover writing to all six listed devices one after another on one machine, with a different value for each, so that a value reaching the wrong device is caught.

The purpose of these tests is a promise to the operator: what `kldctl ports` prints can be typed back and selects the device it stands beside. `ListedPortText` is the part that reads the listing. It finds the one line that starts with `  --port ` and contains `describedAs`, takes the characters from the end of that lead up to the next space, and returns them. Everything after that first word serves only to recognise the line and is then forgotten.

That is enough for most devices, but not for the parallel ports, whose lines end with a second set of options after `; also `. Those options are printed as advice, so they deserve the same proof as the first text. At present `ThePrintedTextDrivesThatDeviceAlone` passes only `text` to `--port`, so the LPT options are never given back to the program here.

A concrete line shows the gap. Take `  --port lpt:/dev/parport1            base address 278h, /dev/parport1; also --port lpt --lpt 2`, searched for with `/dev/parport1;`. The present function returns `lpt:/dev/parport1` and drops the rest. With the new lines, `FindListedPort` returns the same `text`, and its `also` holds the four words `--port`, `lpt`, `--lpt` and `2`. They can go straight to `Kldctl` as separate arguments.

I take the options from the printed line rather than writing `--lpt 2` into the test by hand. A literal would check that the option works, but not that the listing put the right number beside the right port. If the program printed the numbers the wrong way round, a literal would still pass, while the parsed words lead to the other port and the value lands in the wrong chain.

The second gap is about sequence. Each parameterised case writes through one device and then asks that the other devices saw nothing. This is a strong check of selection on a fresh machine, but no case sends a second write after the first. An operator with several adapters does exactly that, so I want one test where all six devices are written in turn and each ends with what was meant for it.

The existing helper `ExpectDigit0WrittenOnlyThrough` cannot express this. It expects the value `0x3F` for the chosen device and an empty `LineWrites()` for every other one, and after several commands the others are no longer untouched. It is also declared in the shared fixture header, and other tests probably use it, so I leave it alone. A small fixture of its own, `EmulatedPortsInTurn`, holds what the sequence needs.

Writing `3F` everywhere would make the sequence weak, because two devices that received each other's command would look the same. So `ListedDevice` gains a `value`, and the table assigns `0xA1` to `0xA6`. I choose values with a letter in them because `3F` already shows that the argument is read as hexadecimal, and `A1` leaves no room for a decimal reading either. `HexText` with two digits gives the command-line form, in upper case by default.

For the first parallel port, the command ends in `write 1 digit0 A1`, and `wire::Frame(wire::reg::kDigit0, 0xA1)` gives `0x01A1`. `FrameWrites` turns that into the expected line levels, and digit 0 of driver 1 must then hold `0xA1`. For the last table entry, the expander, the frame is `0x01A6`. If the two commands were exchanged, both the line levels and the latched digit would differ from what each device expects.

The FTDI adapters need their own expectation, as they do in the present parameterised test. They take LOAD/CS high as soon as they are opened, so `OpenedThenFrames` applies to them, while the parallel ports and GPIO chips use `FrameWrites`. `ExpectOwnValueOnly` makes that choice by `ListedKind`. Comparing the complete `LineWrites()` matters here, because a stray command that was later overwritten would leave the right digit but too many writes.

Each device is written at most once per test. A second write to the same device would raise a different question, namely what the emulation records when a line is requested again at the level it already has. I would have to check that before expecting exact levels, and it is not needed for showing that devices are kept apart. The checks run only after the last command, so a late command that disturbs an early device is seen too.

The LPT test works the same way but selects only the parallel ports from the table. It asserts that `also` is not empty, so that a listing without the options fails with the listing in the message, and it finally requires that the FTDI and GPIO devices saw nothing. Both ports are driven on the same machine with `A1` and `A2`, which is what exposes swapped numbers.

The device list moves from the arguments of `::testing::Values` into `kListedDevices`, because three tests now need it. `ValuesIn` feeds the parameterised suite from it, and the names, kinds, indexes and descriptions stay as they are, so the existing cases keep their names. That suite still writes `3F` and still uses the first text alone. The check that no two lines match one description stays in the parser.

What the tests should pin down, then, is that the printed LPT options reach the port they are printed beside, and that six commands in a row leave six different values, each in its own chain. I expect both to hold with the program as it stands, since the listing offers these options and every command is a separate process, but I infer this from the listing and the headers. The comment at the top should state the wider promise too, and the frame and hex helpers deserve direct includes.

@@ -1,6 +1,7 @@
 // kldctl ports through the installed libraries on a machine with emulated devices of every
 // kind: each one is listed with the --port text that selects it, and that text, given back
-// to kldctl, drives exactly that device.
+// to kldctl, drives exactly that device, also when the others are driven before and after it.
+// The LPT options printed beside a parallel port drive that port as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <string_view>
 #include <vector>
 
+#include "protocol/hex_text.h"
+#include "protocol/wire.h"
 #include "tests/emulated/emulated_fixture.h"
 #include "tests/support/emulated_ftdi.h"
 #include "tests/support/emulated_gpio.h"
@@ -88,18 +91,32 @@
     ExpectDigit0WrittenOnlyThrough(gpios, -1, {});
 }
 
-// The --port text of the one listed line whose description holds `describedAs`.
-std::string ListedPortText(const std::string& listing, const std::string& describedAs) {
+// What a listed line offers to select its device: its --port text, and the options printed
+// after "; also ", one word each, when the line has them.
+struct ListedPort {
+    std::string text;
+    std::vector<std::string> also;
+};
+
+// The offer of the one listed line whose description holds `describedAs`.
+ListedPort FindListedPort(const std::string& listing, const std::string& describedAs) {
     constexpr std::string_view kLead = "  --port ";
+    constexpr std::string_view kAlso = "; also ";
     std::istringstream lines(listing);
-    std::string text;
+    ListedPort port;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(kLead) && line.find(describedAs) != std::string::npos) {
-            EXPECT_EQ(text, "") << "two lines name " << describedAs;
-            text = line.substr(kLead.size(), line.find(' ', kLead.size()) - kLead.size());
-        }
-    }
-    return text;
+            EXPECT_EQ(port.text, "") << "two lines name " << describedAs;
+            port.text = line.substr(kLead.size(), line.find(' ', kLead.size()) - kLead.size());
+            if (const auto at = line.find(kAlso); at != std::string::npos) {
+                std::istringstream words(line.substr(at + kAlso.size()));
+                for (std::string word; words >> word;) {
+                    port.also.push_back(word);
+                }
+            }
+        }
+    }
+    return port;
 }
 
 enum class ListedKind { Parport, Ftdi, Gpio };
@@ -109,6 +126,7 @@
     ListedKind kind;
     int index;  // among the devices of its kind
     const char* describedAs;
+    std::uint8_t value;  // its own digit 0 when several devices are written in turn
     friend void PrintTo(const ListedDevice& d, std::ostream* out) { *out << d.name; }
 };
 
@@ -118,7 +136,7 @@
 TEST_P(EmulatedPortsListed, ThePrintedTextDrivesThatDeviceAlone) {
     const ListedDevice& d = GetParam();
     const ProgramRun listing = Kldctl({"ports"});
-    const std::string text = ListedPortText(listing.out, d.describedAs);
+    const std::string text = FindListedPort(listing.out, d.describedAs).text;
     ASSERT_NE(text, "") << listing.out;
 
     const ProgramRun run = Kldctl({"--port", text, "write", "1", "digit0", "3F"});
@@ -130,15 +148,84 @@
     ExpectDigit0WrittenOnlyThrough(gpios, chosen(ListedKind::Gpio), FrameWrites({0x013F}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKind, EmulatedPortsListed,
-    ::testing::Values(ListedDevice{"Parport0", ListedKind::Parport, 0, "/dev/parport0;"},
-                      ListedDevice{"Parport1", ListedKind::Parport, 1, "/dev/parport1;"},
-                      ListedDevice{"FtdiWithSerial", ListedKind::Ftdi, 0, "device 2)"},
-                      ListedDevice{"FtdiWithoutSerial", ListedKind::Ftdi, 1, "device 3)"},
-                      ListedDevice{"HeaderChip", ListedKind::Gpio, 0, "gpiochip0 "},
-                      ListedDevice{"Expander", ListedKind::Gpio, 1, "gpiochip1 "}),
-    [](const auto& test) { return std::string(test.param.name); });
+constexpr ListedDevice kListedDevices[] = {
+    {"Parport0", ListedKind::Parport, 0, "/dev/parport0;", 0xA1},
+    {"Parport1", ListedKind::Parport, 1, "/dev/parport1;", 0xA2},
+    {"FtdiWithSerial", ListedKind::Ftdi, 0, "device 2)", 0xA3},
+    {"FtdiWithoutSerial", ListedKind::Ftdi, 1, "device 3)", 0xA4},
+    {"HeaderChip", ListedKind::Gpio, 0, "gpiochip0 ", 0xA5},
+    {"Expander", ListedKind::Gpio, 1, "gpiochip1 ", 0xA6},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EmulatedPortsListed, ::testing::ValuesIn(kListedDevices),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Several commands one after another on the same machine, each writing another device's own
+// value, so that a value that went to the wrong device shows.
+class EmulatedPortsInTurn : public EmulatedPortsListing {
+protected:
+    void WriteOwnValue(std::vector<std::string> options, const ListedDevice& d) {
+        options.insert(options.end(), {"write", "1", "digit0", HexText(d.value, 2)});
+        const ProgramRun run = Kldctl(options);
+        EXPECT_EQ(run.status, 0) << d.name << ": " << run.err;
+    }
+
+    void ExpectOwnValueOnly(const ListedDevice& d) const {
+        SCOPED_TRACE(d.name);
+        const std::uint16_t frame = wire::Frame(wire::reg::kDigit0, d.value);
+        switch (d.kind) {
+            case ListedKind::Parport:
+                ExpectLatched(*parports[d.index], FrameWrites({frame}), d.value);
+                break;
+            case ListedKind::Ftdi:
+                ExpectLatched(*ftdis[d.index], OpenedThenFrames({frame}), d.value);
+                break;
+            case ListedKind::Gpio:
+                ExpectLatched(*gpios[d.index], FrameWrites({frame}), d.value);
+                break;
+        }
+    }
+
+    template <typename Device>
+    static void ExpectLatched(const Device& device, const std::vector<std::uint8_t>& expected,
+                              std::uint8_t value) {
+        EXPECT_EQ(device.LineWrites(), expected);
+        EXPECT_EQ(device.Chain().driver(1).Registers().digits[0], value);
+    }
+};
+
+TEST_F(EmulatedPortsInTurn, EveryPrintedTextReachesItsOwnDevice) {
+    const ProgramRun listing = Kldctl({"ports"});
+    for (const ListedDevice& d : kListedDevices) {
+        const std::string text = FindListedPort(listing.out, d.describedAs).text;
+        ASSERT_NE(text, "") << d.name << " in:\n" << listing.out;
+        WriteOwnValue({"--port", text}, d);
+    }
+
+    for (const ListedDevice& d : kListedDevices) {
+        ExpectOwnValueOnly(d);
+    }
+}
+
+// A parallel port's line ends with "; also --port lpt --lpt N".
+TEST_F(EmulatedPortsInTurn, TheLptOptionsPrintedBesideAParallelPortReachIt) {
+    const ProgramRun listing = Kldctl({"ports"});
+    for (const ListedDevice& d : kListedDevices) {
+        if (d.kind == ListedKind::Parport) {
+            const ListedPort port = FindListedPort(listing.out, d.describedAs);
+            ASSERT_FALSE(port.also.empty()) << d.name << " in:\n" << listing.out;
+            WriteOwnValue(port.also, d);
+        }
+    }
+
+    for (const ListedDevice& d : kListedDevices) {
+        if (d.kind == ListedKind::Parport) {
+            ExpectOwnValueOnly(d);
+        }
+    }
+    ExpectDigit0WrittenOnlyThrough(ftdis, -1, {});
+    ExpectDigit0WrittenOnlyThrough(gpios, -1, {});
+}
 
 }  // namespace
 }  // namespace kld::testing
